The cases that check which branch a subscription query picks only use single-digit quantities for branches with numbers left. A quantity such as 10 or 100 ends in the same digit that marks an empty branch, so skipping it by mistake would go unnoticed. Please cover such round quantities for the three providers that list branches, including the sender address taken from the chosen branch.

The table of branch lists describes each reply by its quantities and the 1-based position the walk should stop at. The branches that have numbers left carry "7", "3", "5" or "4", and one case uses "null". The only quantity containing the digit 0 is "0" itself. The table therefore cannot tell a walk that compares the whole quantity with zero from one that merely finds a 0 in it or at its end. I have no sign that waybserch makes that mistake. The gap is in what the tests would notice if its reading of the reply were changed.

The list "0", "0", "7", "0" expects position 3, and a walk that rejects any quantity ending in 0 also stops there. It also gets "3", "0", "5" right, with position 1, and "0", "0", "0", where the walk ends on the last branch. With "0", "10", "5" the two readings part: the right answer is position 2, while the faulty walk goes on to position 3. With "100", "0", "0" the right answer is 1, and the faulty walk runs through to 3. I also want "0", "20", "30", where the first of two round quantities must win. I avoid a list whose sole round quantity comes last, because a faulty walk ends on the last branch anyway and would pass.

These three lists fit the existing table, since they need only the columns it already has and should run through the same checks for modes 1, 2 and 4. A separate test for them would repeat the loop for no gain. The modes matter because the reply helper writes the quantity as a quoted string in mode 2 and as a bare value in the others, so both "10" in quotes and a bare 10 get read.

The sender address deserves its own check, because an account whose address and 地址 columns are both empty takes over the branch's region and street, and a wrong choice would then be stored as the sender. The checks at the end of the existing address test expect 路3号 and 省3城3区3镇3路3号, so they concern a third branch. I put a new test after it in which the middle of three branches holds "10" or "200", between an empty branch and one with "5". The label must show the round quantity, the row must hold 省2, 城2, 区2, 镇2 and 路2号, and Edit3 must show 路2号. Values ending in 3 would mean the round quantity was passed over, and values ending in 1 that the empty branch was used.

Each pass creates a new account with an empty address, so a value stored by the pass before cannot satisfy the checks. The reply is set with Rescript, because two quantities share one path per mode and the query has to get the current one. The program itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,11 @@
         {"third of 0, 0, 7, 0", {{"0"}, {"0"}, {"7"}, {"0"}}, 3},
         {"first has 3", {{"3"}, {"0"}, {"5"}}, 1},
         {"all empty: the last", {{"0"}, {"0"}, {"0"}}, 3},
+        // A round quantity ends in 0 but is not 0. A walk that passed it over would end on the
+        // third branch in each of these.
+        {"second has 10", {{"0"}, {"10"}, {"5"}}, 2},
+        {"first has 100, the rest are empty", {{"100"}, {"0"}, {"0"}}, 1},
+        {"two round quantities: the first", {{"0"}, {"20"}, {"30"}}, 2},
         {"a quantity that is no number counts as numbers left", {{"null"}, {"0"}, {"5"}}, 1},
         {"without town", {{"0"}, {"4", true, false}}, 2},
         {"without town, before a branch with one", {{"0"}, {"4", true, false}, {"5"}}, 2},
@@ -289,6 +294,30 @@
         EXPECT_EQ(row.at("address"), "路3号");
         EXPECT_EQ(row.at("地址"), "省3城3区3镇3路3号");
         EXPECT_EQ(Form1->Edit3->Text(), "路3号");
+    }
+}
+
+// The sender address follows the same choice: it comes from the branch with the round quantity, not
+// from the empty one before it or the one with a single digit after it.
+TEST_F(Subscription, ARoundQuantityAlsoDecidesTheSenderAddress) {
+    for (int mode : {1, 2, 4}) {
+        for (const std::string quantity : {"10", "200"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ": " + quantity);
+            const std::string account = UseAccount({{"address", ""}});
+            UseTemplate(mode);
+            Server().Rescript(QueryPath(mode), SubscriptionReply(mode, {{"0"}, {quantity}, {"5"}}));
+            ASSERT_EQ(Form1->waybserch(), 1);
+            EXPECT_EQ(Form12->Label6->Caption(), quantity);
+            const auto row = Account(account);
+            EXPECT_EQ(row.at("网点"), "网点2");
+            EXPECT_EQ(row.at("prov"), "省2");
+            EXPECT_EQ(row.at("city"), "城2");
+            EXPECT_EQ(row.at("area"), "区2");
+            EXPECT_EQ(row.at("town"), "镇2");
+            EXPECT_EQ(row.at("address"), "路2号");
+            EXPECT_EQ(row.at("地址"), "省2城2区2镇2路2号");
+            EXPECT_EQ(Form1->Edit3->Text(), "路2号");
+        }
     }
 }
 
